The table layouts in this file write every column as a bare positional list. A column that defaults to zero has to carry a meaningless length of 0 before its `true`. A Varchar column whose width is forgotten still compiles and silently gets length 0. Please make each column's definition state plainly what kind of column it is, whether it starts at zero, and how wide it is if it holds text, so that leaving out a text width no longer compiles. Names, order, types, widths and defaults of all existing columns must stay exactly as they are, because existing databases depend on them.

Each layout in this file builds its columns as brace-initialised `ColumnDef` values. `ColumnDef` is an aggregate with four members: a name, a `ColumnType` (defaulting to `Integer`), a `length` (defaulting to 0) and `defaultZero` (defaulting to false). An initialiser list may stop early, and whatever it leaves out takes its default without a word from the compiler. That is convenient for a plain integer column, but it is the wrong behaviour for a text column.

The first weakness is the text width. `{kRunTimeColumn, ColumnType::Varchar, 19}` is correct today, but `{kRunTimeColumn, ColumnType::Varchar}` would compile just as well and describe a text column of length 0. The header says that `length` is for Varchar only, so the width is exactly the value that a Varchar column must have, and it is also the value that the notation lets one forget.

The second weakness is the zero default. `defaultZero` comes after `length`, so a numeric column that starts at zero must spell a length it does not have. `kTotalColumn`, the group subtotals, `kRankColumn`, `kCorrectRateColumn`, `kWrongCountColumn`, the count and rate of each option letter, and the two question bounds in `GroupTableLayout` all end in `0, true`. A reader has to remember the member order of `ColumnDef` to know that the 0 is filler and that the `true` is the part that matters.

The positional form also invites a quiet mistake. If someone shortens `{kRankColumn, ColumnType::Integer, 0, true}` to `{kRankColumn, ColumnType::Integer, true}`, the `true` becomes the length. Converting a bool to an int is not a narrowing conversion, so the braces accept it. The result is a column with `length` 1 and `defaultZero` false, and nothing points at the lost default.

I want the kind of column to be the first word of each definition. Small functions in the unnamed namespace, next to `Letter`, can do that: `CounterColumn`, `KeyColumn`, `TextColumn`, `IntegerColumn`, `ZeroIntegerColumn`, `FloatColumn` and `ZeroFloatColumn`. Each returns an ordinary `ColumnDef`. `TextColumn` takes the width as a second parameter with no default value, so a text column without a width becomes a compile error. The others take only a name, so there is no place left to put a stray length.

I considered one numeric function with a bool parameter for the zero default. That would bring back the same bare `true` at the end of the line, only with the filler 0 removed. Two separate names for the integer pair and two for the float pair cost a few more lines, but then a layout can be read without looking up a parameter list. These are also the only combinations that the layouts use.

Designated initialisers would label the members, but they would still let the width be omitted, and they depend on a newer language version than I can assume here. Constructors on `ColumnDef` would enforce more, but they belong in the header, they would stop `ColumnDef` from being an aggregate, and other code that builds columns with braces probably relies on that. Keeping the functions local to this file leaves the public interface as it is.

For a concrete case, take `ScoreTableLayout` with one group named 客观题 and two questions. Under the present lines it yields ten columns: the five fixed ones, the group, the rank, the answers, `T1` and `T2`. The group column is 客观题, `Float`, length 0, `defaultZero` true. With the new functions, `ZeroFloatColumn(group)` returns the same four values, and the appends run in the same order, so the ten columns come out identical. With a question count of 0 the loop body still never runs.

As a second case, `RunInfoTableLayout` describes its time column as `Varchar` with length 19 and `defaultZero` false. `TextColumn(kRunTimeColumn, 19)` fills in the type and the length and leaves `defaultZero` at its default, which gives the same value. If the 19 is deleted, the present form compiles with length 0, while the new form is rejected because an argument is missing.

The distinction between `Counter` and `Key` deserves care. Both kinds describe an ID column, but the header says that a counter numbers new rows itself while a key is given by the writer. `ClassCardTableLayout` is the one layout here that uses `Key`, because its ID repeats the card's ID. It therefore gets `KeyColumn`, and every other ID gets `CounterColumn`. Mixing these two up would be the most damaging slip in this rewrite, so I check that layout separately.

The other thing to watch is which columns do not default to zero. `kQuestionNumberColumn` in the item statistics, the class rank and line number in the card table, and the marks in `RunKeyTableLayout` are plain numbers today. They must become `IntegerColumn` and `FloatColumn`, not the zero forms. Otherwise a row inserted without such a value could start getting a 0 that it does not get now.

I convert every layout and do not stop at those with `0, true`, because a file with two notations would leave the next author free to copy the unsafe one. Even the single-column `PaperSettingTableLayout` changes. Its inner braces then hold one `ColumnDef`, which the `QList` constructor for initialiser lists takes as a list of one element. `append` likewise accepts the returned value directly.

Callers should notice nothing. `GroupTable.cpp` joins `columnNames()` into a statement, and `InitDatabase.cpp` and `Schema.cpp` create tables from these layouts, so names, order and types all reach real databases. The functions add no validation: passing an explicit 0 to `TextColumn` would still be accepted. Refusing it would be a run-time rule that nothing here needs, since every width is written out or comes from a named constant.

A test should pin down the whole description of each layout, comparing name, type, length and `defaultZero` column by column against literal expectations. The most valuable checks are the `Key` in the card table, the widths 6, 5 and 1 that the paper type has in three different layouts, and the zero defaults on both the count and the rate of an option letter. For the score table, I would use two groups and three questions, which gives twelve columns, and also a question count of 0. Such checks hold for the present lines as well, so they show directly that the rewrite preserves the tables.

@@ -18,6 +18,38 @@
     return QString::fromLatin1(letter.data(), qsizetype(letter.size()));
 }
 
+// The layouts below name the kind of each column through these functions instead of listing the
+// members of ColumnDef by position. A text column cannot be written without its width, and the
+// other kinds have no place for one.
+ColumnDef CounterColumn(const QString &name) {
+    return {name, ColumnType::Counter};
+}
+
+ColumnDef KeyColumn(const QString &name) {
+    return {name, ColumnType::Key};
+}
+
+ColumnDef TextColumn(const QString &name, int length) {
+    return {name, ColumnType::Varchar, length};
+}
+
+ColumnDef IntegerColumn(const QString &name) {
+    return {name, ColumnType::Integer};
+}
+
+// The Zero kinds hold 0, not NULL, in a row inserted without a value for them.
+ColumnDef ZeroIntegerColumn(const QString &name) {
+    return {name, ColumnType::Integer, 0, true};
+}
+
+ColumnDef FloatColumn(const QString &name) {
+    return {name, ColumnType::Float};
+}
+
+ColumnDef ZeroFloatColumn(const QString &name) {
+    return {name, ColumnType::Float, 0, true};
+}
+
 } // namespace
 
 QStringList TableLayout::columnNames() const {
@@ -46,36 +78,36 @@
 TableLayout ScoreTableLayout(const QStringList &groupNames, int questionCount) {
     TableLayout layout = {kScoreTable,
                           {
-                              {kIdColumn, ColumnType::Counter},
-                              {kPaperTypeColumn, ColumnType::Varchar, 6},
-                              {kExamNumberColumn, ColumnType::Varchar, kExamNumberLength},
-                              {kCandidateNameColumn, ColumnType::Varchar, kCandidateNameLength},
-                              {kTotalColumn, ColumnType::Float, 0, true},
+                              CounterColumn(kIdColumn),
+                              TextColumn(kPaperTypeColumn, 6),
+                              TextColumn(kExamNumberColumn, kExamNumberLength),
+                              TextColumn(kCandidateNameColumn, kCandidateNameLength),
+                              ZeroFloatColumn(kTotalColumn),
                           }};
     for (const QString &group : groupNames)
-        layout.columns.append({group, ColumnType::Float, 0, true});
-    layout.columns.append({kRankColumn, ColumnType::Integer, 0, true});
-    layout.columns.append({kAnswersColumn, ColumnType::Varchar, 250});
+        layout.columns.append(ZeroFloatColumn(group));
+    layout.columns.append(ZeroIntegerColumn(kRankColumn));
+    layout.columns.append(TextColumn(kAnswersColumn, 250));
     // Questions count from 1, so a count of 0 adds no answer column.
     for (int q = 1; q <= questionCount; ++q)
-        layout.columns.append({QuestionColumn(q), ColumnType::Varchar, 5});
+        layout.columns.append(TextColumn(QuestionColumn(q), 5));
     return layout;
 }
 
 TableLayout ItemStatsTableLayout() {
     TableLayout layout = {kItemStatsTable,
                           {
-                              {kPaperTypeColumn, ColumnType::Varchar, 5},
-                              {kQuestionNumberColumn, ColumnType::Integer},
-                              {kAnswersColumn, ColumnType::Varchar, 7},
-                              {kCorrectRateColumn, ColumnType::Float, 0, true},
-                              {kWrongCountColumn, ColumnType::Integer, 0, true},
+                              TextColumn(kPaperTypeColumn, 5),
+                              IntegerColumn(kQuestionNumberColumn),
+                              TextColumn(kAnswersColumn, 7),
+                              ZeroFloatColumn(kCorrectRateColumn),
+                              ZeroIntegerColumn(kWrongCountColumn),
                           }};
     // The count and rate of one letter stay side by side; the ten letters A to J bring the table
     // to 5 + 10 × 2 = 25 columns.
     for (const std::string_view letter : OptionLetters) {
-        layout.columns.append({OptionCountColumn(letter), ColumnType::Integer, 0, true});
-        layout.columns.append({OptionRateColumn(letter), ColumnType::Float, 0, true});
+        layout.columns.append(ZeroIntegerColumn(OptionCountColumn(letter)));
+        layout.columns.append(ZeroFloatColumn(OptionRateColumn(letter)));
     }
     return layout;
 }
@@ -83,9 +115,9 @@
 TableLayout ExamNoSettingTableLayout() {
     return {kExamNoSettingTable,
             {
-                {kIdColumn, ColumnType::Counter},
-                {kExamNoModeColumn, ColumnType::Integer},
-                {kExamNoWidthColumn, ColumnType::Integer},
+                CounterColumn(kIdColumn),
+                IntegerColumn(kExamNoModeColumn),
+                IntegerColumn(kExamNoWidthColumn),
             }};
 }
 
@@ -94,9 +126,9 @@
 TableLayout RosterTableLayout() {
     return {kRosterTable,
             {
-                {kIdColumn, ColumnType::Counter},
-                {kExamNumberColumn, ColumnType::Varchar, kExamNumberLength},
-                {kCandidateNameColumn, ColumnType::Varchar, kCandidateNameLength},
+                CounterColumn(kIdColumn),
+                TextColumn(kExamNumberColumn, kExamNumberLength),
+                TextColumn(kCandidateNameColumn, kCandidateNameLength),
             }};
 }
 
@@ -104,10 +136,10 @@
 TableLayout GroupTableLayout() {
     return {kGroupTable,
             {
-                {kIdColumn, ColumnType::Counter},
-                {kGroupNameColumn, ColumnType::Varchar, kGroupNameLength},
-                {kFirstQuestionColumn, ColumnType::Integer, 0, true},
-                {kLastQuestionColumn, ColumnType::Integer, 0, true},
+                CounterColumn(kIdColumn),
+                TextColumn(kGroupNameColumn, kGroupNameLength),
+                ZeroIntegerColumn(kFirstQuestionColumn),
+                ZeroIntegerColumn(kLastQuestionColumn),
             }};
 }
 
@@ -116,8 +148,8 @@
 TableLayout RunInfoTableLayout() {
     return {kRunInfoTable,
             {
-                {kIdColumn, ColumnType::Counter},
-                {kRunTimeColumn, ColumnType::Varchar, 19},
+                CounterColumn(kIdColumn),
+                TextColumn(kRunTimeColumn, 19),
             }};
 }
 
@@ -125,17 +157,17 @@
     // As long as a path the system takes.
     return {kRosterOriginTable,
             {
-                {kIdColumn, ColumnType::Counter},
-                {kFileColumn, ColumnType::Varchar, 4096},
+                CounterColumn(kIdColumn),
+                TextColumn(kFileColumn, 4096),
             }};
 }
 
 TableLayout NameCopyTableLayout() {
     return {kNameCopyTable,
             {
-                {QStringLiteral("来源"), ColumnType::Varchar, 255},
-                {kCountColumn, ColumnType::Integer},
-                {QStringLiteral("有姓名人数"), ColumnType::Integer},
+                TextColumn(QStringLiteral("来源"), 255),
+                IntegerColumn(kCountColumn),
+                IntegerColumn(QStringLiteral("有姓名人数")),
             }};
 }
 
@@ -144,12 +176,12 @@
 TableLayout ClassCardTableLayout() {
     return {kClassCardTable,
             {
-                {kIdColumn, ColumnType::Key},
-                {kExamNumberColumn, ColumnType::Varchar, kExamNumberLength},
-                {kClassColumn, ColumnType::Varchar, kClassNameLength},
-                {kFileColumn, ColumnType::Varchar, kClassNameLength},
-                {kLineColumn, ColumnType::Integer},
-                {kClassRankColumn, ColumnType::Integer},
+                KeyColumn(kIdColumn),
+                TextColumn(kExamNumberColumn, kExamNumberLength),
+                TextColumn(kClassColumn, kClassNameLength),
+                TextColumn(kFileColumn, kClassNameLength),
+                IntegerColumn(kLineColumn),
+                IntegerColumn(kClassRankColumn),
             }};
 }
 
@@ -158,19 +190,19 @@
 TableLayout AnalysisSettingTableLayout() {
     return {kAnalysisSettingTable,
             {
-                {QStringLiteral("及格线"), ColumnType::Varchar, 20},
-                {QStringLiteral("优秀线"), ColumnType::Varchar, 20},
-                {QStringLiteral("低分线"), ColumnType::Varchar, 20},
-                {QStringLiteral("分数段"), ColumnType::Varchar, 20},
-                {QStringLiteral("班级来源"), ColumnType::Varchar, 10},
+                TextColumn(QStringLiteral("及格线"), 20),
+                TextColumn(QStringLiteral("优秀线"), 20),
+                TextColumn(QStringLiteral("低分线"), 20),
+                TextColumn(QStringLiteral("分数段"), 20),
+                TextColumn(QStringLiteral("班级来源"), 10),
             }};
 }
 
 TableLayout RosterClassTableLayout() {
     return {kRosterClassTable,
             {
-                {kExamNumberColumn, ColumnType::Varchar, kExamNumberLength},
-                {kClassColumn, ColumnType::Varchar, kRosterClassLength},
+                TextColumn(kExamNumberColumn, kExamNumberLength),
+                TextColumn(kClassColumn, kRosterClassLength),
             }};
 }
 
@@ -179,12 +211,12 @@
 TableLayout RunKeyTableLayout() {
     return {kRunKeyTable,
             {
-                {kPaperTypeColumn, ColumnType::Varchar, 1},
-                {kQuestionNumberColumn, ColumnType::Integer},
-                {kAnswersColumn, ColumnType::Varchar, 1},
-                {QStringLiteral("分值"), ColumnType::Float},
-                {QStringLiteral("题型"), ColumnType::Varchar, 1},
-                {QStringLiteral("部分分"), ColumnType::Float},
+                TextColumn(kPaperTypeColumn, 1),
+                IntegerColumn(kQuestionNumberColumn),
+                TextColumn(kAnswersColumn, 1),
+                FloatColumn(QStringLiteral("分值")),
+                TextColumn(QStringLiteral("题型"), 1),
+                FloatColumn(QStringLiteral("部分分")),
             }};
 }
 
@@ -207,5 +239,5 @@
 }
 
 TableLayout PaperSettingTableLayout() {
-    return {kPaperSettingTable, {{kGroupFractionColumn, ColumnType::Float}}};
-}
+    return {kPaperSettingTable, {FloatColumn(kGroupFractionColumn)}};
+}
